The coin animation tests configure the handler with Coins as its single currency, although currencySettingsList is a list. A handler that animates the wrong entry of a longer list would still pass the flight checks. I want coverage with Gems configured beside Coins, in either order. Both piles must be recorded and hidden on creation. When Coins are animated, the coins must reach their own target and update their own counter, while the gem pile stays hidden and still throughout and the gem counter keeps its text. Animating Gems is not part of this request.

SetUp builds one CurrencySettings value, coins, and pushes it onto handler->currencySettingsList just before go->SetActive(true). Every test on this fixture therefore runs against a list with one element. The member is a list because several currencies can be configured together, and the handler has to pick the right one from the type passed to AnimateCurrency. With one element, picking the right entry and picking any entry give the same result.

The fault I want to be able to catch is easy to state. Suppose the handler checked that the requested type occurs somewhere in the list, but then animated the first entry. With the present list, the first entry is Coins, so the coins fly to their target and the Coins counter changes as expected. If Gems stood first, the same handler would animate the gem pile for a Coins request, and no flight check would notice, because no fixture sets up that list.

A related gap concerns what happens to the other piles. The handler probably walks the whole list when it is activated, to record and hide each pile. If it stopped after the first entry, a second pile would stay on screen at full scale. The fixture has no second pile on which this could show.

I therefore want a second fixture that lists Gems beside Coins and runs each of its tests with both orders. One order would be too little. With Gems first, a handler that always takes the first entry fails, but one that always takes the last entry passes. With Coins first, the two outcomes are swapped. A bool parameter covers both orders with one set of checks.

I considered adding Gems to the existing fixture instead. That would change the setup of every test already built on it, including any that depend on Gems being absent from the settings. Deriving a fixture leaves the existing tests with exactly the list they have now, because the default ListCurrencies pushes only the coins entry it is given.

The derived fixture has to add its entry before the object is activated, so it cannot simply do so after the base SetUp returns. By then SetActive(true) has run and the handler has probably already gone through the list. This is why the push becomes a virtual call at the same position. SetUp still fills in the Coins settings, and ListCurrencies decides what goes into the list and in which order.

The gem pile needs the same shape as the coin pile: ten children, each with its own position and rotation. The loop that creates them stands inline in SetUp, so I move it into a static CreatePile that takes the name of the pile. The positions and rotations stay the same, so coin 4 still lies at (12, -8) and is turned by 40 degrees. Coin(i) reads only from the member pile, so a static CoinOf takes the owning object, and Coin(i) forwards to it.

Watch also needs a small extension. It steps the world and measures the coins of the one pile after each step. Checking the gems only at the end of the run would miss a gem that pops in, flies off and is put back before the last frame. I add a SampleOthers hook that Watch calls directly after world.Step(). It does nothing in the base fixture, and TwoCurrencies overrides it to track the largest scale and the largest displacement of any gem.

The displacement is measured in world space, from positions taken after the base SetUp has finished. World space matters because a gem's local position would not change if the handler moved the whole gem pile to a spawn point. Taking the starting positions after activation means that anything the handler does on creation does not count as a move. The limit of 0.01 units is the same as the one used for a coin arriving at its target, and any real flight exceeds it by far.

Take the Gems-first order with an amount of 3 and the hypothetical handler that animates the first entry. The coin pile stays at the origin, so coin 0 stays at (0, 0), and its distance to the target at (800, 600) is 1000. The check that closest[0] is below 0.01 then fails. The gems would leave their places as well, so the check on largestGemMove would fail too. Under the present setup, the same handler gets a list whose first entry is Coins and animates the right pile.

With a handler that looks entries up by type, the same input gives a different picture. Coins 0 to 2 come within 0.01 of the target and show a scale above 0.9. The Coins counter ends at "42", the balance saved before the animation starts. largestGemScale stays at 0, largestGemMove stays below 0.01, and the gem counter still reads "old". The gem target lies at (-500, -400), well away from the coin target, so a flight to one cannot be mistaken for a flight to the other.

The creation test goes through both piles and checks the recorded positions and the zero scale of every child. It looks for CurrencyInitialState on each pile, so a handler that handled only one entry fails with a trace naming the currency. I do not check rotations there, because the new question is whether each listed pile is treated, and positions and scale answer it.

I leave out a flight of the gems themselves. Which sound belongs to Gems, and which balance their counter shows, would have to be checked in the handler first, and I do not want to pin down a guess. The Coins request is well defined, and it is enough to show that the lookup follows the type and that the other entry is left alone.

The watch lasts one CoinInterval for each coin of a full pile plus 1.5 s, which is more than a flight of three coins needs, because the counter probably follows about a second after the last coin leaves. The extra frames also serve the gem checks, since they cover the time after the coins have landed. The parameter names GemsFirst and CoinsFirst make a failing order readable in the test output. The fixture's comment also has to say that a derived fixture can list and sample further currencies, since that is now part of how it is meant to be used.

@@ -29,7 +29,8 @@
 // fixture lays out the pile, a spawn point, a target and a counter, and fills in the handler's
 // settings before activating it. A test then starts an animation and either advances the clock or
 // uses Watch, which samples every coin after each step. The counter's starting text "old" marks
-// the time before the update, both for Watch and for the sound handler.
+// the time before the update, both for Watch and for the sound handler. A derived fixture can list
+// further currencies beside Coins and sample their piles in each frame of the same Watch.
 constexpr int kPileSize = 10;
 
 class CurrencyAnimationTest : public test::GameTest {
@@ -39,15 +40,7 @@
         // A fixed seed gives every run the same random draws, so the measured flights can be
         // repeated.
         engine::Random::InitState(7);
-        pile = engine::GameObject::CreateWith<engine::RectTransform>("Pile");
-        for (int i = 0; i < kPileSize; ++i) {
-            auto* coin = engine::GameObject::CreateWith<engine::RectTransform>(
-                "Coin" + std::to_string(i), &pile->transform());
-            // Each coin gets its own place and turn, so coins put back in the wrong slot would
-            // show: coin 4 lies at (12, -8), turned by 40 degrees.
-            Rect(*coin).SetAnchoredPosition(engine::Vector2(3.0f * i, -2.0f * i));
-            coin->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 10.0f * i));
-        }
+        pile = CreatePile("Pile");
         spawn = engine::GameObject::CreateWith<engine::RectTransform>("Spawn");
         Rect(*spawn).SetAnchoredPosition(engine::Vector2(100.0f, 50.0f));
         target = engine::GameObject::CreateWith<engine::RectTransform>("Target");
@@ -65,7 +58,7 @@
         coins.counter = counter;
         coins.targetTransform = &Rect(*target);
         coins.spawnTransform = &Rect(*spawn);
-        handler->currencySettingsList.push_back(coins);
+        ListCurrencies(coins);
         go->SetActive(true);
 
         SoundManager::PlaySound.Subscribe(engine::StaticEvent<std::string>::Handler(
@@ -83,7 +76,30 @@
     static engine::RectTransform& Rect(engine::GameObject& go) {
         return static_cast<engine::RectTransform&>(go.transform());
     }
-    engine::Transform& Coin(int i) const { return *pile->transform().GetChild(i); }
+    static engine::Transform& CoinOf(const engine::GameObject& owner, int i) {
+        return *owner.transform().GetChild(i);
+    }
+    engine::Transform& Coin(int i) const { return CoinOf(*pile, i); }
+
+    static engine::GameObject* CreatePile(const std::string& name) {
+        auto* created = engine::GameObject::CreateWith<engine::RectTransform>(name);
+        for (int i = 0; i < kPileSize; ++i) {
+            auto* coin = engine::GameObject::CreateWith<engine::RectTransform>(
+                "Coin" + std::to_string(i), &created->transform());
+            // Each coin gets its own place and turn, so coins put back in the wrong slot would
+            // show: coin 4 lies at (12, -8), turned by 40 degrees.
+            Rect(*coin).SetAnchoredPosition(engine::Vector2(3.0f * i, -2.0f * i));
+            coin->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 10.0f * i));
+        }
+        return created;
+    }
+
+    /// Fills the handler's settings list; called while the handler is still inactive.
+    virtual void ListCurrencies(const CurrencySettings& coins) {
+        handler->currencySettingsList.push_back(coins);
+    }
+    /// Measures whatever a derived fixture added; Watch calls it after each step.
+    virtual void SampleOthers() {}
 
     /// Steps the clock for `seconds`, noting per coin how close it came to the target and the
     /// largest scale it showed.
@@ -97,6 +113,7 @@
         const int frames = static_cast<int>(std::ceil(seconds * 60.0));
         for (int f = 0; f < frames; ++f) {
             world.Step();
+            SampleOthers();
             for (int i = 0; i < kPileSize; ++i) {
                 const engine::Vector3 d = Coin(i).position() - target->transform().position();
                 closest[i] = std::min(closest[i], d.magnitude());
@@ -202,6 +219,82 @@
                              return "Amount" + std::to_string(param.param.amount);
                          });
 
+// Gems are listed beside Coins, with a pile, a spawn point, a target and a counter of their own.
+// The parameter tells whether Gems come first, so a handler that picks an entry by its place in
+// the list instead of its type fails in one of the two orders.
+class TwoCurrencies : public CurrencyAnimationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CurrencyAnimationTest::SetUp();
+        for (int i = 0; i < kPileSize; ++i) gemStart.push_back(CoinOf(*gemPile, i).position());
+    }
+
+    void ListCurrencies(const CurrencySettings& coins) override {
+        gemPile = CreatePile("GemPile");
+        auto* gemSpawn = engine::GameObject::CreateWith<engine::RectTransform>("GemSpawn");
+        Rect(*gemSpawn).SetAnchoredPosition(engine::Vector2(-300.0f, 200.0f));
+        auto* gemTarget = engine::GameObject::CreateWith<engine::RectTransform>("GemTarget");
+        Rect(*gemTarget).SetAnchoredPosition(engine::Vector2(-500.0f, -400.0f));
+        gemCounter = world.Create("GemCounter")->AddComponent<engine::Text>("old");
+        CurrencySettings gems;
+        gems.currencyType = CurrencyType::Gems;
+        gems.pileOfCurrency = gemPile;
+        gems.counter = gemCounter;
+        gems.targetTransform = &Rect(*gemTarget);
+        gems.spawnTransform = &Rect(*gemSpawn);
+        handler->currencySettingsList.push_back(GetParam() ? gems : coins);
+        handler->currencySettingsList.push_back(GetParam() ? coins : gems);
+    }
+
+    void SampleOthers() override {
+        for (int i = 0; i < kPileSize; ++i) {
+            const engine::Transform& gem = CoinOf(*gemPile, i);
+            // World positions, so a move of the whole pile counts as well.
+            largestGemMove = std::max(largestGemMove, (gem.position() - gemStart[i]).magnitude());
+            largestGemScale = std::max(largestGemScale, gem.localScale().x);
+        }
+    }
+
+    engine::GameObject* gemPile = nullptr;
+    engine::Text* gemCounter = nullptr;
+    std::vector<engine::Vector3> gemStart;
+    float largestGemMove = 0.0f;
+    float largestGemScale = 0.0f;
+};
+
+TEST_P(TwoCurrencies, CreationRecordsAndHidesBothPiles) {
+    for (const engine::GameObject* listed : {pile, gemPile}) {
+        SCOPED_TRACE(listed == pile ? "Coins" : "Gems");
+        const auto* state = listed->GetComponent<CurrencyInitialState>();
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->InitialPositions.size(), static_cast<std::size_t>(kPileSize));
+        for (int i = 0; i < kPileSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state->InitialPositions[i], engine::Vector2(3.0f * i, -2.0f * i));
+            EXPECT_EQ(CoinOf(*listed, i).localScale(), engine::Vector3(0.0f, 0.0f, 0.0f));
+        }
+    }
+}
+
+TEST_P(TwoCurrencies, CoinsFlyToTheirOwnTargetWhileTheGemsStayHidden) {
+    PreferenceHandler::SaveTotalPrice(42);
+    handler->AnimateCurrency(CurrencyType::Coins, 3, false);
+    Watch(CurrencyAnimationHandler::CoinInterval * kPileSize + 1.5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(closest[i], 0.01f) << "coin never reached its own target";
+        EXPECT_GT(largestScale[i], 0.9f) << "coin never popped in";
+    }
+    EXPECT_EQ(counter->text(), "42");
+    EXPECT_LT(largestGemMove, 0.01f) << "a gem moved during the coin animation";
+    EXPECT_EQ(largestGemScale, 0.0f) << "a gem showed during the coin animation";
+    EXPECT_EQ(gemCounter->text(), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOrder, TwoCurrencies, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "GemsFirst" : "CoinsFirst");
+});
+
 TEST_F(CurrencyAnimationTest, TheCounterShowsTheBalanceAfterASpendMadeBeforeTheAnimation) {
     auto bank = economy::GetEconomyManager();
     // The opening balance is checked first because the "6" at the end rests on it: 10 - 4.
